The default geography tests claim more than they check. The case named for writing only geography looks at the purpose and first artifact slot of a single cell, so damage to another cell, to the capacity or to the other slots goes unnoticed. The 500-cell case says that every cell present gets its geography, yet it checks just one. Please make these cases verify each cell: its geography is the default, and its key, purpose, capacity and artifact slots are as before. Also cover documents that end one cell before or after a settlement boundary, and a one-cell document.

The settlements case in WritesOnlyTheSettlementsPresentAndOnlyGeography builds a document, sets TypeR and Art[0] on cell 0, sets TypeZ on the last cell and calls ApplyDefaultGeography. It then checks TypeZ on every cell, which is good. The second half of its promise, that only geography is written, rests on two fields of cell 0. MaxArt, N and Art[1] to Art[3] are not compared at all, and no cell after the first has anything but its TypeZ checked.

The 500-cell document has the opposite gap. Its comment says that every cell present still gets its geography, but the only expectation is on cell 499. If the function handled just the trailing part of such a document, or skipped a stretch in the middle, that expectation would still hold. The header says that AddCell leaves the geography at 0 until the default is applied, so a skipped cell would quietly keep 0.

A second weakness is that freshly built cells are uniform. The partial document gives each cell purpose 6, capacity 1 and four zero slots. If ApplyDefaultGeography reset those fields to the values of a new cell, even a comparison of every field would see no difference. So comparing more fields is not enough on its own, and the cells need varied values before the call. I give each cell a TypeR, MaxArt and Art derived from its position, so that both a reset to new-cell values and a mix-up between neighbouring cells become visible.

For TypeZ I use 9 as the starting value. The header describes the geography as 1 to 5, with 0 for an index outside the settlement, so 9 can never be mistaken for a result. A cell that is passed over keeps 9 and fails the comparison. The settlements case still sets the last cell to 1 by hand afterwards, and still sets TypeR to 2 and Art[0] to 5 on cell 0. Those explicit values are easy to read in a failure, so I keep them together with their expectations.

Take a document of three settlements and its cell 701. Under the present lines its TypeZ is compared with DefaultGeography(239), because 701 % 462 is 239, but a changed MaxArt or Art[2] on that cell passes without a word. Under the new lines the cell starts with TypeR 9, MaxArt 2, slots 702 to 705 and TypeZ 9. After the call it must have DefaultGeography(239) as its TypeZ and the other values unchanged. In the 500-cell document, cell 100 is not looked at today. With the new lines it must go from 9 to DefaultGeography(100) and keep its slots 101 to 104.

To know what the cells held before, I copy the deque that AllCells returns, after all values are set and just before the call. Recomputing the expected values from the position would be possible, but it would need exceptions for the values set by hand on cell 0. Comparing whole items with their operator== is another option, but TypeZ is supposed to change, so it would have to be patched in the copy first. A failure would also not say which field differs. Comparing N, TypeR, MaxArt and Art one at a time gives a direct message with the cell number and the document size.

The comparison lives in one helper because three cases need it. The loop over TypeZ moves into that helper, so the settlements case keeps its check of every cell. The helper asserts the count first, which also catches cells being appended or dropped and keeps the indexing into the copy safe. Its assertions stop at the first bad cell, so a broken loop does not print thousands of failures. They return only from the helper, so the explicit expectations after the call still run.

The index wraps at 462, and an error there is most likely to show right beside a multiple of it. The sizes 461 and 463 lie on either side of one settlement, and 923 and 925 lie on either side of two. Size 1 is the smallest document with a cell in it. With 463 cells, for instance, cell 462 must take the geography of index 0, and cell 461 must still take that of index 461. I put these sizes in a case of their own, so that the 500-cell document keeps its literal check against index 37.

These checks use DefaultGeography as the expected value, so they pin down where it is written rather than whether its table is right. The table itself needs literal values, which is a separate concern. No production code has to change, since the header already promises the geography for every settlement present and the comment on the 500-cell document extends that to odd sizes. The one new include is the deque header, because the copy names that type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "document/default_geography.h"
@@ -8,6 +9,33 @@
 
 namespace hexoria {
 namespace {
+
+// Gives every cell values of its own, unlike those of a new cell, so that a field reset or taken
+// from a neighbour shows. The geography becomes 9, which no default uses: a cell passed over keeps it.
+void MarkCells(TSotaCollection& doc) {
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    const int n = static_cast<int>(i);
+    TSotaCollectionItem& cell = doc.ItemAt(i);
+    cell.TypeR = 1 + n % 11;
+    cell.MaxArt = 1 + n % 4;
+    cell.Art = {n + 1, n + 2, n + 3, n + 4};
+    cell.TypeZ = 9;
+  }
+}
+
+// Every cell has the default geography of its index, and all else is as in `before`.
+void ExpectOnlyGeographyWritten(const std::deque<TSotaCollectionItem>& before, const TSotaCollection& doc) {
+  ASSERT_EQ(doc.Count(), before.size());
+  for (size_t i = 0; i < doc.Count(); ++i) {
+    const TSotaCollectionItem& was = before[i];
+    const TSotaCollectionItem& now = doc.ItemAt(i);
+    ASSERT_EQ(now.TypeZ, DefaultGeography(static_cast<int>(i % 462))) << "cell " << i << " of " << doc.Count();
+    ASSERT_EQ(now.N, was.N) << "cell " << i << " of " << doc.Count();
+    ASSERT_EQ(now.TypeR, was.TypeR) << "cell " << i << " of " << doc.Count();
+    ASSERT_EQ(now.MaxArt, was.MaxArt) << "cell " << i << " of " << doc.Count();
+    ASSERT_EQ(now.Art, was.Art) << "cell " << i << " of " << doc.Count();
+  }
+}
 
 TEST(DefaultGeography, KnownCellsInEverySettlement) {
   TSotaCollection doc;
@@ -49,18 +77,22 @@
     // Documents of 1, 3 or 10 settlements are built. Purpose and slots set before the call must
     // survive it, while a TypeZ set by hand is overwritten.
     for (int k = 0; k < settlements; ++k) AppendSettlement(doc);
+    MarkCells(doc);
     doc.ItemAt(0).TypeR = 2;
     doc.ItemAt(0).Art[0] = 5;
     doc.ItemAt(doc.Count() - 1).TypeZ = 1;
+    const std::deque<TSotaCollectionItem> before = doc.AllCells();
     ApplyDefaultGeography(doc);
-    for (size_t i = 0; i < doc.Count(); ++i)
-      ASSERT_EQ(doc.ItemAt(i).TypeZ, DefaultGeography(static_cast<int>(i % 462))) << settlements << " " << i;
+    ExpectOnlyGeographyWritten(before, doc);
     EXPECT_EQ(doc.ItemAt(0).TypeR, 2);
     EXPECT_EQ(doc.ItemAt(0).Art[0], 5);
   }
   TSotaCollection partial;  // a size no release wrote: every cell present still gets its geography
   for (int i = 0; i < 500; ++i) partial.AddCell(CellKeyOfIndex(i % 462), 6, 1, 0, 0, 0, 0);
+  MarkCells(partial);
+  const std::deque<TSotaCollectionItem> before = partial.AllCells();
   ApplyDefaultGeography(partial);
+  ExpectOnlyGeographyWritten(before, partial);
   // Five hundred cells wrap the index at 462, so cell 499 takes the geography of index 37.
   EXPECT_EQ(partial.ItemAt(499).TypeZ, DefaultGeography(37));
 }
@@ -86,5 +118,18 @@
   EXPECT_EQ(doc.NaukaLevel.At({2}), 1);
 }
 
+TEST(DefaultGeography, SizesNextToASettlementBoundary) {
+  // A single cell, then one cell short of and one cell past the end of the first and of the second
+  // settlement: the index must wrap at 462 exactly, and the last cell must not be missed.
+  for (int cells : {1, 461, 463, 923, 925}) {
+    TSotaCollection doc;
+    for (int i = 0; i < cells; ++i) doc.AddCell(CellKeyOfIndex(i % 462), 6, 1, 0, 0, 0, 0);
+    MarkCells(doc);
+    const std::deque<TSotaCollectionItem> before = doc.AllCells();
+    ApplyDefaultGeography(doc);
+    ExpectOnlyGeographyWritten(before, doc);
+  }
+}
+
 }  // namespace
 }  // namespace hexoria
